The start-up log says too little about the screen's depth buffer. It records that creation begins, and on failure that the Texture2D or the DepthStencilView could not be made, but not what was asked for or what Direct3D answered. Someone reading a user's log cannot tell a bad size from an unsupported format or a lack of memory. The opening text should state the size, bit depth and sample count. Both failure texts should state the DXGI format number and the HRESULT. Keep the Japanese wording recognisable, and leave creation itself and its return values as they are.

G_D3D11_CreateDepthBuffer writes fixed sentences to the log. It opens with 深度バッファを作成します.... directly after releasing the previous buffer. If a creation call fails, it finishes with a sentence naming either the Texture2D or the DepthStencilView. The HRESULT of each call is compared with S_OK inside the if condition and then discarded, so the log has no way to show it. The parameters that decide success, namely the size, the bit depth, the sample count and the format, appear nowhere in these texts.

That matters because the log is often the main evidence from a machine the maintainer does not have. An E_INVALIDARG caused by an unsuitable format calls for a different answer from an E_OUTOFMEMORY, yet today both produce the same sentence. The bit depth is worth stating too, because the program can choose it before start-up through G_D3D11_SetZBufferFormat, and the log should show which depth is really in use.

The opening sentence has to move. At its present place the new width and height have not even been stored in the screen's record, so it could only print stale values from there. I write it once the D3D11_TEXTURE2D_DESC is filled, immediately before the texture is created. Printing from the description rather than from the graphics state means the log shows exactly what the device is asked for. The bit depth is the exception: the description only carries a format, so I pass s.depthBits beside it. The steps between the old and new positions probably only assign values and should have no way of leaving the function, so the opening text should still precede any failure text.

I put the formatting into two small local functions, one for the opening and one for the failure. The two failure sentences differ only in the object's name, so a shared function keeps their layout identical. Formatting uses std::swprintf from the standard library into a fixed buffer, which needs one new include, and the finished text goes to WriteLogTextUtf16 as before. The log header may well offer a formatting call of its own, but I would have to check its conventions, and the standard function is enough here. The finished texts contain no percent sign, so they are safe however the log function treats its argument.

Take a 640 by 480 buffer with 16 bits and one sample. The present opening is 深度バッファを作成します.... for that and for any other buffer. The new one is 深度バッファを作成します ( サイズ 640 x 480  16 bit  サンプル数 1 ).... with the same trailing dots and space, so the outcome still continues on the same line. If the texture creation then returns E_OUTOFMEMORY for format 55, the present text is 深度バッファ用 Texture2D の作成に失敗しました. The new text keeps that sentence and continues with ( DXGI_FORMAT 55  HRESULT 0x8007000E ).

The two failure cases need different formats. The texture is created with desc.Format and the view with view.Format, and these come from separate tables, so each failure reports the one its own call used. In the view case the result is held in a local before ReleaseInto frees the texture, so the release cannot disturb it. I print the format as a number because a table of format names would be a lot of text for a rare message, and the number can be looked up in the DXGI_FORMAT enumeration.

Control flow must not shift. Any result other than S_OK still counts as failure, the failed pointer is still set to null, and the texture is still released when only the view fails. The declaration promises 0 or -1, and the present code returns whatever WriteLogTextUtf16 returns on failure. The failure function passes that value on, so callers get the same answer. The buffer of 128 characters is ample for the longest numbers these fields can hold.

A test should make each creation call fail in turn with a known HRESULT, then check the object name, the format number and the eight hexadecimal digits in the log, along with the -1. Another should create a buffer of known size and look for its dimensions, bit depth and sample count. Anything that compares the old opening sentence including its dots would need checking, since the details now stand before the dots.

@@ -29,6 +29,8 @@
 #include "Quarn/QnLog.h"
 #include "Quarn/QnMask.h"
 
+#include <cwchar>
+
 namespace Quarn {
 
 D3D11ScreenBuffersRecord D3D11ScreenBuffers = {};
@@ -47,6 +49,31 @@
     }
     ReleaseInto(s.depthView, G_D3D11_ApiReleaseDepthStencilView);
     ReleaseInto(s.depthTexture, G_D3D11_ApiReleaseTexture2D);
+}
+
+// Characters of one depth-buffer log text, its end included.
+constexpr int DEPTH_LOG_CHARS = 128;
+
+// Opens the depth buffer's log line with what the device is asked for; the
+// outcome follows on the same line.
+void WriteDepthBufferStart(const D3D11_TEXTURE2D_DESC &desc, int bits)
+{
+    wchar_t text[DEPTH_LOG_CHARS] = {};
+    std::swprintf(text, DEPTH_LOG_CHARS,
+                  L"深度バッファを作成します ( サイズ %u x %u  %d bit  サンプル数 %u ).... ", desc.Width,
+                  desc.Height, bits, desc.SampleDesc.Count);
+    WriteLogTextUtf16(text);
+}
+
+// Ends that line with the object that could not be made, the format it was
+// asked for in and the device's answer; returns what the log call returns.
+int WriteDepthBufferFailure(const wchar_t *object, DXGI_FORMAT format, HRESULT result)
+{
+    wchar_t text[DEPTH_LOG_CHARS] = {};
+    std::swprintf(text, DEPTH_LOG_CHARS,
+                  L"深度バッファ用 %ls の作成に失敗しました ( DXGI_FORMAT %d  HRESULT 0x%08lX )\n", object,
+                  static_cast<int>(format), static_cast<unsigned long>(result));
+    return WriteLogTextUtf16(text);
 }
 
 // Pending vertices out and, when a draw texture is set (or everything is
@@ -152,7 +179,6 @@
     const GraphicsStateRecord &g = GraphicsState;
     if (NoDevice()) return -1;
     ReleaseDepthBuffer();
-    WriteLogTextUtf16(L"深度バッファを作成します.... ");
     s.depthWidth = g.graphWidth;
     s.depthHeight = g.graphHeight;
     int index = s.depthBits == 24 ? 1 : s.depthBits == 32 ? 2 : 0;
@@ -171,17 +197,20 @@
     desc.SampleDesc.Quality = samples.Count > 0 ? samples.Quality : 0;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    if (G_D3D11_ApiCreateTexture2D(&desc, nullptr, &s.depthTexture) != S_OK) {
+    WriteDepthBufferStart(desc, s.depthBits);
+    const HRESULT textureResult = G_D3D11_ApiCreateTexture2D(&desc, nullptr, &s.depthTexture);
+    if (textureResult != S_OK) {
         s.depthTexture = nullptr;
-        return WriteLogTextUtf16(L"深度バッファ用 Texture2D の作成に失敗しました\n");
+        return WriteDepthBufferFailure(L"Texture2D", desc.Format, textureResult);
     }
     D3D11_DEPTH_STENCIL_VIEW_DESC view = {};
     view.Format = D3D11DeviceState.depthFormats.viewFormats[index];
     view.ViewDimension = desc.SampleDesc.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-    if (G_D3D11_ApiCreateDepthStencilView(s.depthTexture, &view, &s.depthView) != S_OK) {
+    const HRESULT viewResult = G_D3D11_ApiCreateDepthStencilView(s.depthTexture, &view, &s.depthView);
+    if (viewResult != S_OK) {
         s.depthView = nullptr;
         ReleaseInto(s.depthTexture, G_D3D11_ApiReleaseTexture2D);
-        return WriteLogTextUtf16(L"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+        return WriteDepthBufferFailure(L"DepthStencilView", view.Format, viewResult);
     }
     BindScreenDepth();
     G_D3D11_ApiClearDepthStencilView(s.depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
